Building a String from malformed UTF-8 merges damage that should stay separate. A bad byte and the whole run of continuation bytes after it become a single U+FFFD, so three stray 0x80 bytes give one replacement while three 0xFF bytes give three. The lenient conversion should follow the substitution practice that the Unicode Standard recommends: one U+FFFD for each maximal subpart of an ill-formed sequence, and one for each byte that belongs to no such subpart. Lengths and indices of damaged text then agree with other decoders. Which sequences count as well-formed must not change.

The lenient path of utf8ToUtf16 handles a malformed position in two steps. It pushes one kReplacement, steps over the offending byte, and then keeps stepping for as long as isContinuation accepts the next byte. The run has no upper limit, so any number of bytes of the form 10xxxxxx disappears into the U+FFFD of the byte before them. The comment there says so openly: three stray 0x80 bytes give one replacement.

That rule does not even agree with itself. The bytes 0xFF 0xFF 0xFF give three U+FFFD today, because 0xFF is not a continuation byte and each one therefore fails separately. The bytes 0x80 0x80 0x80 give one. In both cases there are three bytes that cannot start a sequence, and nothing about the input justifies a different count.

The practice that the Unicode Standard recommends, and that common decoders such as the WHATWG one follow, is substitution of maximal subparts. A maximal subpart is the longest start of some well-formed sequence that the bytes actually match, and it gets one U+FFFD. A byte that cannot start any sequence gets its own U+FFFD. Since String counts its lengths, indices and ranges in UTF-16 units, a different number of replacements shifts every index after the damage relative to a decoder that follows this practice.

The obvious small remedy is to drop the inner loop and advance by one byte only. That repairs the stray 0x80 case, but it breaks the truncated case. With E2 82 followed by A, the E2 would give one U+FFFD and the 82 another, whereas E2 82 is a valid start of a three-byte sequence and should give exactly one. The present result for that input is already right and has to survive.

Another small remedy is to cap the skipped continuation bytes at the number the lead byte promises. This is closer, but it is still wrong for leads whose second byte is restricted. ED A0 80 is a surrogate encoded directly. ED promises two more bytes, so a cap would swallow all three, yet no well-formed sequence starts with ED A0. The maximal subpart is ED alone, and A0 and 80 are then stray bytes, which makes three replacements.

So the conversion needs to know the permitted range of the second byte. The decoder does not express this today. It accepts any continuation byte in each position, assembles the value, and only afterwards rejects it if it is below minimum, above 0x10FFFF or between 0xD800 and 0xDFFF. That is a correct test of validity, but it cannot say at which byte the sequence went wrong, and this position is exactly what the replacement count depends on.

I therefore want the rules in one place, as a property of the lead byte. classifyLead gives the number of extra bytes, the mask for the payload bits and the range for the second byte. The range is A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4, and 80..BF after every other valid lead. The leads C0 and C1 can only begin overlong two-byte forms, and F5 and above either exceed U+10FFFF or match no lead pattern, so none of them is a lead at all.

matchingBytes then counts how many bytes, including the lead, fit that form before a mismatch or the end of the input. A count greater than extra means the sequence is complete. Any smaller count is the length of the maximal subpart. malformedLength wraps this for the conversion and answers 1 when classifyLead finds no form, so the loop in utf8ToUtf16 always advances by at least one byte and must terminate.

I could leave decodeUtf8Sequence alone and use the new helpers only for counting. Then the same well-formedness rules would exist twice in different shapes, once as ranges and once as checks on the assembled value. If the two ever disagreed, the conversion could skip a length that does not match the reason for the rejection. Having the decoder use matchingBytes as well removes that possibility, and the checks after its loop become unnecessary.

The decoder's results must stay as they are, since its header describes it as shared with the JSON reader and writer. The ranges are equivalent to the old checks. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the minimum for each length. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF. The contract that the pointer moves only on success also holds, because the only assignment to position after the ASCII case comes after the completeness check.

Take the bytes 61 80 80 80 7A as an example. Under the present lines the first 80 fails, one U+FFFD is pushed, the other two are skipped, and the result is a, U+FFFD, z, with length 3. Under the new lines each 80 has no form, so each gives its own U+FFFD, and the length is 5. With only one 80 between the letters, as in the existing test for a\x80z, both give a, U+FFFD, z.

ED A0 80 goes from one U+FFFD to three, and the overlong C0 80 from one to two. F4 90 80 80, which lies past U+10FFFF, goes from one to four. F0 9F 98 at the end of the input stays at one, since all three bytes match the start of a four-byte sequence. A well-formed E2 82 AC followed by 80 80 keeps its euro sign and then yields two replacements where there is one now.

Strict conversion is not affected. It gives up at the first failure of the decoder before any replacement is considered, and the decoder accepts the same set of sequences. The reservation in utf8ToUtf16 also remains sufficient. Even with more replacements, each U+FFFD stands for at least one byte, so the units cannot outnumber the bytes, and I want that stated beside the reserve call because it now matters more.

A test should pin down the counts for stray continuation bytes, an encoded surrogate, an overlong form and a value past U+10FFFF, because these are the results that move. It should also cover the truncated cases that must stay at one replacement, both at the end of the input and before an ASCII letter. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a strict round trip, since a mistake in one of the second-byte ranges would show there first.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and the UTF-16 code units that String stores, and offers substring,
  * prefix, suffix and search operations on those units. Construction from UTF-8 replaces malformed
- * input with U+FFFD, while fromUtf8 rejects the whole input instead. Both go through utf8ToUtf16,
- * which hands each non-ASCII byte to decodeUtf8Sequence. toUtf8 runs the other way through
+ * input with U+FFFD, one for each maximal subpart as the Unicode Standard recommends, while
+ * fromUtf8 rejects the whole input instead. Both go through utf8ToUtf16, which hands each
+ * non-ASCII sequence to decodeUtf8Sequence. The rules for well-formed UTF-8 live in classifyLead
+ * and matchingBytes; the decoder uses them to accept a sequence, and the lenient conversion uses
+ * them to find how many bytes one U+FFFD stands for. toUtf8 runs the other way through
  * decodeUtf16Sequence and encodeUtf8, and turns an unpaired surrogate into U+FFFD. Lengths,
  * indices and ranges all count UTF-16 units, not code points.
  */
@@ -20,6 +23,54 @@
 // True for bytes of the form 10xxxxxx, which can only continue a multi-byte sequence.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// What the lead byte of a multi-byte sequence says about the rest of it: how many bytes follow,
+// which bits of the lead belong to the code point, and the range the second byte must lie in. Any
+// later byte may be any continuation byte.
+struct SequenceForm {
+    size_t extra;
+    char32_t payloadMask;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The form that a non-ASCII `lead` starts, or none if no well-formed sequence starts with it.
+std::optional<SequenceForm> classifyLead(unsigned char lead) {
+    // 80..BF only continue a sequence, and C0 and C1 could only start overlong forms.
+    if (lead < 0xC2) return std::nullopt;
+    if (lead < 0xE0) return SequenceForm{1, 0x1F, 0x80, 0xBF};
+    // E0 80..9F would be overlong, and ED A0..BF would be a surrogate.
+    if (lead == 0xE0) return SequenceForm{2, 0x0F, 0xA0, 0xBF};
+    if (lead == 0xED) return SequenceForm{2, 0x0F, 0x80, 0x9F};
+    if (lead < 0xF0) return SequenceForm{2, 0x0F, 0x80, 0xBF};
+    // F0 80..8F would be overlong, and F4 90..BF would lie past U+10FFFF.
+    if (lead == 0xF0) return SequenceForm{3, 0x07, 0x90, 0xBF};
+    if (lead < 0xF4) return SequenceForm{3, 0x07, 0x80, 0xBF};
+    if (lead == 0xF4) return SequenceForm{3, 0x07, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// Counts the bytes from `position` on that fit `form`, the lead included, up to the first one that
+// does not fit or to `end`. The sequence is complete when the count exceeds form.extra.
+size_t matchingBytes(const SequenceForm& form, const unsigned char* position,
+                     const unsigned char* end) {
+    size_t matched = 1;
+    while (matched <= form.extra && position + matched < end) {
+        const unsigned char byte = position[matched];
+        const bool fits = matched == 1 ? byte >= form.secondMin && byte <= form.secondMax
+                                       : isContinuation(byte);
+        if (!fits) break;
+        ++matched;
+    }
+    return matched;
+}
+
+// The length of the maximal subpart at `position`, where decodeUtf8Sequence has found no
+// well-formed sequence. It is at least 1, so a caller that skips it always makes progress.
+size_t malformedLength(const unsigned char* position, const unsigned char* end) {
+    const auto form = classifyLead(*position);
+    return form ? matchingBytes(*form, position, end) : 1;
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
@@ -41,9 +92,11 @@
     out.append(bytes, encodeUtf8(codePoint, bytes));
 }
 
-// Lossy unless `strict`, in which case a malformed sequence gives none.
+// Lossy unless `strict`, in which case a malformed sequence gives none. The lossy conversion puts
+// one U+FFFD for each maximal subpart of a malformed sequence.
 std::optional<std::u16string> utf8ToUtf16(std::string_view text, bool strict) {
     std::u16string out;
+    // Every unit, U+FFFD included, stands for at least one byte, so this is always enough.
     out.reserve(text.size());
     size_t position = 0;
     while (position < text.size()) {
@@ -64,12 +117,11 @@
             return std::nullopt;
         } else {
             out.push_back(kReplacement);
-            // A bad lead byte and any continuation bytes after it become a single U+FFFD. For
-            // example, three stray 0x80 bytes give one replacement, and a truncated E2 82 followed
-            // by A gives U+FFFD then A.
-            ++position;
-            while (position < text.size() && isContinuation(text[position]))
-                ++position;
+            // The U+FFFD stands for the longest start of a well-formed sequence found here, or for
+            // one byte if there is none. For example, three stray 0x80 bytes give three
+            // replacements, and a truncated E2 82 followed by A gives U+FFFD then A. The decoder
+            // left the cursor in place when it failed.
+            position += malformedLength(cursor, bytes + text.size());
         }
     }
     return out;
@@ -82,31 +134,18 @@
     const unsigned char lead = *position;
     // ASCII needs no checks and advances by one byte.
     if (lead < 0x80) return *position++;
-    int extra;
-    char32_t codePoint;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, codePoint = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, codePoint = lead & 0x07, minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    // The lead byte and all its extra bytes must lie before end.
-    if (end - position <= extra) return std::nullopt;
-    for (int i = 1; i <= extra; ++i) {
-        if (!isContinuation(position[i])) return std::nullopt;
+    const auto form = classifyLead(lead);
+    if (!form) return std::nullopt;
+    // The lead byte and all its extra bytes must lie before end and fit the form. The range of the
+    // second byte already excludes overlong forms such as E0 80 80, surrogates such as ED A0 80,
+    // and values past U+10FFFF, so the assembled value needs no further check.
+    if (matchingBytes(*form, position, end) <= form->extra) return std::nullopt;
+    char32_t codePoint = lead & form->payloadMask;
+    for (size_t i = 1; i <= form->extra; ++i) {
         codePoint = (codePoint << 6) | (position[i] & 0x3F);
     }
-    // Rejects overlong forms, such as C0 80 for U+0000, which falls below the two-byte minimum of
-    // 0x80. Also rejects values past U+10FFFF.
-    if (codePoint < minimum || codePoint > 0x10FFFF) return std::nullopt;
-    // Surrogate code points encoded directly, such as ED A0 80, are invalid too. The pointer moves
-    // only on success.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
-    position += extra + 1;
+    // The pointer moves only on success.
+    position += form->extra + 1;
     return codePoint;
 }
 
